The data directory tests hide failures in their own preparation. When a test file cannot be written, or the environment variable that names the data directory cannot be set or unset, nothing reports it and the test carries on. A test that expects a file not to be found can then pass although the file was never there, and other tests fail with a misleading comparison. Such a failure should end the step it happens in, fail the test, and say which file or variable was affected. What the tests expect of the lookup stays as it is.

Touch creates the files that the lookup tests rely on, and it does so with a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, the stream records the error in its state and the state is then thrown away; if the byte cannot be flushed when the stream is destroyed, the error is dropped without being recorded at all. The environment has the same problem: SetUp, TearDown and two of the tests call setenv or unsetenv and ignore the int that those functions return.

The worst consequence is a test that passes for the wrong reason. EmptyVariableSearchesOnlyTheWorkingDirectory touches data_ / "primo64a.rom", sets the variable to an empty value and expects FindDataFile("primo64a.rom") to return "primo64a.rom". FindDataFile also returns the name unchanged when the file exists nowhere. So if the disk is full and Touch cannot create the file, the expectation holds anyway, and the test no longer shows that the data directory was skipped. With a check in Touch, the same situation ends the test with "cannot write" and the full path of primo64a.rom under data_.

The environment calls cause confusion more than false passes. If unsetenv failed in UnsetVariableSearchesBesideTheProgramThenTheBuiltInDirectory, the variable would still hold the path of data_. The front directory would then have the filename "data" where "primo64a" is expected, which looks like a defect in DataDirectories. I would rather read "cannot unset PRIMO64A_DATA_DIR" followed by the system's reason. These calls rarely fail, but a check costs little once it sits in one place.

I want both helpers to throw. fs::create_directory in SetUp already throws when it fails, and GoogleTest by default turns an exception from SetUp, a test body or TearDown into a failure of that test. Preparation therefore stops at the first broken step, and the call sites of Touch need no change. The alternative is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would report the caller's line, but it touches every use, and a forgotten wrapper would bring the silence back. ADD_FAILURE inside Touch would report the problem but let the test continue to comparisons that no longer mean anything.

In Touch the stream needs a name, and it has to be closed before its state is checked. A single byte normally stays in the buffer until the close, so a check straight after the write would miss a full disk. The message uses fs::absolute, because some tests pass a plain name such as "primo64a.rom" that only makes sense relative to the scratch directory. I throw std::runtime_error without a system reason, since the standard does not promise that a stream leaves a useful errno behind.

For the variable, one helper that takes a const char* covers both operations, with null meaning unset. The distinction between null and an empty string matters here, because an empty value means no data directory while an unset variable falls back to the installed ones. SetVariable("") must therefore call setenv, and testing the pointer rather than its contents ensures that. Both functions set errno when they fail, so std::system_error can carry the reason. I copy errno before building the message so that the string work cannot disturb it.

TearDown becomes simpler, because old_ maps directly to either its c_str() or null. If SetUp throws while setting the variable, GoogleTest skips the test body but still runs TearDown, and old_ has been saved by then, so the earlier value is still put back. A failure to restore the variable is reported as well, which matters because a later test in the same process would otherwise inherit this data directory.

The existing expectations already pin down the lookup, and none of them needs to change. I don't plan a separate test for the two helpers: forcing a write error or a setenv failure portably is awkward, and a directory made unwritable does not stop a root user. When every preparation step succeeds, the tests see the same files and the same variable values as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/scratch_dir.h"
 
@@ -16,8 +19,27 @@
 namespace fs = std::filesystem;
 
 // Writes a single byte so that the path exists as a regular file. The tests only check whether the
-// file is there, never what it holds.
-void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// file is there, never what it holds. Throws when the file cannot be written, as
+// fs::create_directory does: a test that expects a file not to be found would otherwise pass
+// without the file ever having been there.
+void Touch(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may only reach the file on closing, so the state is checked after that.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fs::absolute(path).string());
+}
+
+// Sets the variable, or unsets it when value is null; an empty value is still set. Throws when that
+// fails, so that no test runs on with a value it did not ask for.
+void SetVariable(const char* value) {
+  const int result = value ? setenv(kDataDirVariable, value, 1) : unsetenv(kDataDirVariable);
+  if (result != 0) {
+    const int error = errno;
+    const std::string action = value ? "cannot set " : "cannot unset ";
+    throw std::system_error(error, std::generic_category(), action + kDataDirVariable);
+  }
+}
 
 // A working directory and a data directory named by the variable, restored
 // afterwards.
@@ -30,17 +52,11 @@
     // the variable instead of restoring it.
     if (const char* old = getenv(kDataDirVariable)) old_ = old;
     fs::create_directory(data_);
-    setenv(kDataDirVariable, data_.c_str(), 1);
+    SetVariable(data_.c_str());
   }
-  // setenv acts on the whole process, so without this step a later test would still search this
-  // test's data directory.
-  void TearDown() override {
-    if (old_) {
-      setenv(kDataDirVariable, old_->c_str(), 1);
-    } else {
-      unsetenv(kDataDirVariable);
-    }
-  }
+  // The variable belongs to the whole process, so without this step a later test would still search
+  // this test's data directory.
+  void TearDown() override { SetVariable(old_ ? old_->c_str() : nullptr); }
 
   // work_ is declared before data_, so it is built first and data_ can be derived from its path.
   // The tests touch relative names and expect LookedIn to report work_'s path, so they rely on it
@@ -99,14 +115,14 @@
   Touch(data_ / "primo64a.rom");
   // An empty value is not the same as an unset variable: it means no data directory at all. The
   // copy in data_ is then not found, and the message names only the working directory.
-  setenv(kDataDirVariable, "", 1);
+  SetVariable("");
   EXPECT_TRUE(DataDirectories().empty());
   EXPECT_EQ(FindDataFile("primo64a.rom"), "primo64a.rom");
   EXPECT_EQ(LookedIn("primo64a.rom"), " (looked in " + work_.path().string() + ")");
 }
 
 TEST_F(DataDirTest, UnsetVariableSearchesBesideTheProgramThenTheBuiltInDirectory) {
-  unsetenv(kDataDirVariable);
+  SetVariable(nullptr);
   const std::vector<fs::path> dirs = DataDirectories();
   ASSERT_FALSE(dirs.empty());
   const fs::path self = fs::read_symlink("/proc/self/exe");
